The popover tests never check that a dismiss-all request does its job on an unlocked screen, so it could stop closing popovers without any test failing. Cover it for popovers that were simply shown and for those that reappear after an unlock. The shown ones should close and report one dismissal apiece, while a popover that the agent has already closed should report none.

The locked-screen test ends once the unlock has brought the older and newer popovers back. Its last checks are that the closed popover stays hidden, that the log holds the two content widgets in order, and that `dismissals` is 0. A zero count is right there, because neither the lock nor the unlock is a dismissal. It would also be zero if dismissal were broken altogether, so this test needs a counterpart in which the count has to rise.

The contract is clear enough to test. `dismissAll` on `PopoverWindows` promises to dismiss every shown popover, and the handler given to `setDismissHandler` runs when the platform closes the popover, not when the agent does. Two situations matter: popovers that were shown on an unlocked screen and never held, and popovers that were held and then shown again. The second deserves its own check because a popover could come back visible and still be treated as held by the dismissal code.

For the first situation I prefer a separate test, because it needs neither the lock nor the show log. It opens three transient popovers, each with its own counter, and closes the third through `performClose`. Separate counters are better than the single total in the locked-screen test: a total of 2 could also come from one handler running twice and another not at all. After `dismissAll` the counters must read 1, 1, 0, and the first two popovers must no longer be shown. A second `dismissAll` must leave those values alone, since no popover is shown by then. For the second situation I extend the end of the locked-screen test, where the two reappeared popovers are already at hand.

As an example, suppose `dismissAll` skipped popovers that had been held during a lock. Today the locked-screen test finishes with `dismissals` at 0 and passes. With the extra step, `popovers[0]` and `popovers[1]` would still be shown and the count would be 0 where 2 is expected, so both new checks would fail. With correct behaviour the count goes from 0 to 2, and the popover closed earlier adds nothing to it.

Timing needs some care. A popover ignores presses for its first 400 ms, and I still have to check whether that guard has any bearing on `dismissAll` or starts again at an unlock. Neither question is what these checks are about, so both places wait 450 ms before making the request, at the cost of slightly slower tests. The counters are declared before the popovers, so the references held by the handlers stay valid until the popovers are destroyed. Only test code changes, and the existing zero check stays in front of the new step, so it still shows that the unlock itself dismisses nothing.

@@ -56,6 +56,29 @@
 
 }  // namespace
 
+TEST(QtPopover, aDismissAllClosesEveryShownPopoverAndRunsItsHandlerOnce) {
+    PopoverWindows windows;
+    std::vector<int> dismissals(3, 0);  // one count for each popover
+    std::vector<std::unique_ptr<Popover>> popovers;
+    for (int& count : dismissals) {
+        popovers.push_back(windows.makePopover(std::make_unique<QWidget>()));
+        Popover& popover = *popovers.back();
+        popover.setTransient();
+        popover.setDismissHandler([&count] { ++count; });
+        popover.showAt({390, 0, 21, 20});
+    }
+    // Closed by the agent, which is no dismissal, and no longer shown when the request comes.
+    popovers[2]->performClose();
+    EXPECT_TRUE(popovers[0]->isShown() && popovers[1]->isShown());
+    QTest::qWait(450);  // past the 400 ms in which presses are ignored
+    windows.dismissAll();
+    EXPECT_FALSE(popovers[0]->isShown() || popovers[1]->isShown());
+    EXPECT_EQ(dismissals, (std::vector<int>{1, 1, 0}));
+    // With no popover shown any more, a second request runs no handler.
+    windows.dismissAll();
+    EXPECT_EQ(dismissals, (std::vector<int>{1, 1, 0}));
+}
+
 TEST(QtPopover, aLockedScreenHoldsEveryPopoverOffItUntilTheUnlockShowsThemAgainOldestFirst) {
     PopoverWindows windows;
     ShowLog log;
@@ -96,4 +119,9 @@
     // The reappearance follows creation order, and the closed popover gets no Show event at all.
     EXPECT_EQ(log.shown, (std::vector<QObject*>{popovers[0].second, popovers[1].second}));
     EXPECT_EQ(dismissals, 0);
+    // Back on screen, the two can be dismissed like any other shown popover.
+    QTest::qWait(450);  // past the 400 ms in which presses are ignored
+    windows.dismissAll();
+    EXPECT_FALSE(popovers[0].first->isShown() || popovers[1].first->isShown());
+    EXPECT_EQ(dismissals, 2);
 }
